The builder tests check lines and to paths that are far too long for their fields, but not the limits themselves. A builder that refuses a line of exactly 128 characters, or accepts one of 129, can pass the overflow test, and so can one that is off by one on the 50 characters of the to path. The tests should pin both sides of both limits for COPY and XCOPY, including the /S that XCOPY adds. They should also show that no byte behind either field is touched, and check directly the functions that start a line and add command words, text and file names.

The overflow test has three cases, and each misses its limit by a wide margin. The COPY line would need 153 characters of its 128, as the comment there works out. The XCOPY line would need 157: 6 for the command, 104 for the source, a blank and 46 for the target with its /S. The to path would need 58 of its 50. All three prove that the builder refuses something much too long, but they say little about where refusal begins.

That matters because a length check usually goes wrong by one. Suppose CopyBuild accepted a line of 129 characters. The 153-character case would still set line_over to 128, the piece that did not fit would still be left out, and the assertions in the loop would hold. The opposite mistake is equally invisible here: a check that stops at 127 also refuses 153, so the test passes while a valid full line is turned away.

The limits themselves are clear. A field of width N takes N + 1 bytes, the last one for the terminator. The loop already relies on this when it expects the NUL of a full line at work_str[128], and when it treats dir_path[51] as the first byte behind a full path and its terminator. So 128 characters must fit in the line and 129 must not, and 50 must fit in the to path and 51 must not.

I want both sides pinned with the same shape of input, so that only one character separates acceptance from refusal. For COPY I take a 50-character from directory, a 40-character to directory and a from file of chosen length. With a 25-character file the source is 3 + 50 + 1 + 25 = 79 characters, and the whole line is 5 + 79 + 1 + 43 = 128. With 26 characters it is 129.

Today neither input is in the overflow test. With the new cases, the 25-character file must give the complete line with line_over at 0 and dir_path holding A:\ and the forty D's. The 26-character file must give line_over 128. An implementation that is off by one in either direction then fails exactly one of the two.

XCOPY needs its own pair, because the /S lengthens the line and also stands in the to path. With a 21-character file the line is 6 + 75 + 1 + 46 = 128, so the last character of /S lands on the last column. With 22 characters the line is one too long. If the switch were added without a length check, this is where it would show.

The to path gets two pairs. A 40-character directory with AB.TXT needs 3 + 40 + 1 + 6 = 50, and ABC.TXT makes it 51. For XCOPY, a 44-character directory with /S needs 3 + 44 + 3 = 50, and a 45-character one makes it 51. In all of these the command line stays well below 128, so a line_over of 50 can only come from the to path.

The accepted cases go in a test of their own and not in the overflow test. The overflow test can only assert upper bounds, because what remains of a line that did not fit is not something I want to fix. A line that fits can be compared as a whole, which is much stronger. I also let each accepted case assert that its expected line has 128 characters or its expected to path has 50. A later change to one of the names then cannot quietly turn a limit case into an ordinary one.

Both tests need the same preparation: fill work_str and dir_path with x to their ends, set and terminate the fields, blank the line and call CopyBuild. Today that stands inside the overflow loop. I move it into a fixture helper that takes the sub switch as an argument, because the accepted COPY cases run with 0 while the overflow loop passes 1. The 40-character directory name moves next to k50, since both tests use it.

The existing guard looks only at dir_path[51]. work_str is filled to its end as well, and it has 130 bytes, so work_str[129] is the byte behind the terminator of a full line, yet nothing checks it. The shared guard covers both bytes, and the accepted cases use it too. An accepted full line is the likeliest place for a terminator to land one byte too far.

The builders are made of LineStart, LineAdd, LineWord and LinePart, which exec.h declares with a clear contract: a piece that would run past the width is not written, and line_over receives the width. Testing them directly has one advantage over going through CopyBuild, because the width is an argument. A width of 12 keeps the inputs short enough to count by eye, and a function that assumed 128 would be caught at once.

With COPY A:\ in that field, 8 characters are used. Adding B.TX gives 12 and must succeed, while B.TXT gives 13 and must leave the line as it was with line_over at 12. For LinePart, C:\DOS and A.TXT make exactly 12 once the backslash is counted, and a line that already ends in a backslash must give the same text. An empty name must add nothing, not even the backslash.

One case I leave out on purpose is a name that fits only without its backslash. The contract does not say whether the backslash may remain in that situation, so I would be fixing an implementation detail. The refused LinePart case therefore starts from a line that already ends in a backslash, where the piece is only the name.

LineWord gets its own small table with the five command words from state.h and one with .EXE. Each is followed by A:, so that the blank after the word is visible in the result and not cut off as padding. I read the text back through StrTerm over the width, which is how the runner prepares a line before showing it. The comment in the overflow test that speaks of the last case also has to name the case it means, because that case is no longer last.

@@ -1,5 +1,6 @@
-// The command lines and to paths the builders compose, and where they leave
-// the current drive and directory.
+// The command lines and to paths the builders compose, the limits of the
+// fields that hold them, the pieces they are made of, and where the builders
+// leave the current drive and directory.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string k50(50, 'N');  // a name that fills its field
+const std::string k40(40, 'D');  // a to directory that leaves the to path 7 characters
 
 // One set of input fields with the line they must give. The code picks the builder in Build, and
 // to_path is compared for codes 2 and 3 alone.
@@ -61,6 +63,34 @@
     // Cuts the blanks left behind the text; without it the comparisons would see the padding up to
     // column 128.
     StrTerm(work_str, 128, &last);
+  }
+
+  // Runs CopyBuild from C: to A: with both buffers filled to their ends with x, not just over
+  // their fields, so that a byte written too far can be seen.
+  static void CopyInMarkedBuffers(const char* code, const std::string& from_dir,
+                                  const std::string& from_file, short sub,
+                                  const std::string& to_dir, const std::string& to_file) {
+    std::memset(work_str, 'x', sizeof work_str);
+    std::memset(dir_path, 'x', sizeof dir_path);
+    Fields(code, "C:", from_dir.c_str(), from_file.c_str(), sub, "A:", to_dir.c_str(),
+           to_file.c_str());
+    Terminated();
+    StrBlank(work_str, 1, 128);
+    CopyBuild();
+  }
+
+  // A full line has its terminator at 128 and a full path at 50, which makes 129 and 51 the first
+  // bytes that have to keep their x.
+  static void ExpectMarksBehindTheFields() {
+    EXPECT_EQ(work_str[129], 'x') << "written past the line";
+    EXPECT_EQ(dir_path[51], 'x') << "written past the to path";
+  }
+
+  // The text of a field, terminated over its width as the runner does it.
+  static std::string Text(char* field, short width) {
+    short last;
+    StrTerm(field, width, &last);
+    return field;
   }
 };
 
@@ -128,41 +158,122 @@
   EXPECT_EQ(last, 26);
 }
 
+TEST_F(BuildersTest, ALineOrToPathThatJustFillsItsFieldIsWhole) {
+  // One character more in any of these is a case of the next test.
+  const std::string file25(25, 'F');
+  const std::string file21(21, 'F');
+  const std::string dir44(44, 'D');
+  struct Case {
+    const char* what;
+    const char* code;
+    std::string from_dir, from_file;
+    short sub;
+    std::string to_dir, to_file;
+    std::string line, to_path;
+  } const cases[] = {
+      // 5 + 79 + 1 + 43 = 128
+      {"copy line", "2", k50, file25, 0, k40, "",
+       "COPY C:\\" + k50 + "\\" + file25 + " A:\\" + k40, "A:\\" + k40},
+      // 6 + 75 + 1 + 46 = 128
+      {"xcopy line with /S", "3", k50, file21, 1, k40, "",
+       "XCOPY C:\\" + k50 + "\\" + file21 + " A:\\" + k40 + " /S", "A:\\" + k40 + " /S"},
+      // 3 + 40 + 1 + 6 = 50
+      {"to path with a file", "2", "", "A.TXT", 0, k40, "AB.TXT",
+       "COPY C:\\A.TXT A:\\" + k40 + "\\AB.TXT", "A:\\" + k40 + "\\AB.TXT"},
+      // 3 + 44 + 3 = 50
+      {"to path with /S", "3", "", "A.TXT", 1, dir44, "",
+       "XCOPY C:\\A.TXT A:\\" + dir44 + " /S", "A:\\" + dir44 + " /S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.line.size() == 128 || c.to_path.size() == 50) << "fills neither field";
+    CopyInMarkedBuffers(c.code, c.from_dir, c.from_file, c.sub, c.to_dir, c.to_file);
+    EXPECT_EQ(line_over, 0);
+    EXPECT_EQ(Text(work_str, 128), c.line);
+    EXPECT_EQ(std::string(dir_path), c.to_path);
+    ExpectMarksBehindTheFields();
+  }
+}
+
 TEST_F(BuildersTest, ALineOrToPathThatWouldNotFitIsNeverWrittenPastItsField) {
-  const std::string k40(40, 'D');
   struct Case {
     const char* what;
     const char* code;
     std::string from_dir, from_file, to_dir, to_file;
     // The expected line_over is the width of the field that was too short. The COPY line would
     // need 153 characters: 5 for the command, 104 for the source, a blank and 43 for the target.
-    // In the last case the line fits with 72, but the to path needs 3 + 40 + 1 + 14 = 58 of its
-    // 50.
+    // In the case "to path" the line fits with 72, but the to path needs 3 + 40 + 1 + 14 = 58 of
+    // its 50. The cases "by one" need 129 or 51.
     short over;
   } const cases[] = {
       {"copy line", "2", k50, k50, k40, "", 128},
+      {"copy line by one", "2", k50, std::string(26, 'F'), k40, "", 128},
       {"xcopy line", "3", k50, k50, k40, "", 128},
+      {"xcopy line by one", "3", k50, std::string(22, 'F'), k40, "", 128},
       {"to path", "2", "", "A.TXT", k40, "ABCDEFGHIJ.TXT", 50},
+      {"to path by one", "2", "", "A.TXT", k40, "ABC.TXT", 50},
+      {"to path with /S by one", "3", "", "A.TXT", std::string(45, 'D'), "", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both buffers are filled to their ends with x, not just over their fields, so that a byte
-    // written too far can be seen.
-    std::memset(work_str, 'x', sizeof work_str);
-    std::memset(dir_path, 'x', sizeof dir_path);
-    Fields(c.code, "C:", c.from_dir.c_str(), c.from_file.c_str(), 1, "A:", c.to_dir.c_str(),
-           c.to_file.c_str());
-    Terminated();
-    StrBlank(work_str, 1, 128);
-    CopyBuild();
+    CopyInMarkedBuffers(c.code, c.from_dir, c.from_file, 1, c.to_dir, c.to_file);
     EXPECT_EQ(line_over, c.over);
     EXPECT_LE(std::strlen(work_str), 128u);
     // The 128 columns are 0 to 127, so this is the place of the terminator behind a full line.
     EXPECT_EQ(work_str[128], '\0');
     EXPECT_LE(std::strlen(dir_path), 50u);
-    // A full path ends at 49 with its terminator at 50, which makes this the first byte that has
-    // to keep its x.
-    EXPECT_EQ(dir_path[51], 'x') << "written past the to path";
+    ExpectMarksBehindTheFields();
+  }
+}
+
+TEST_F(BuildersTest, ACommandWordLosesItsExtensionAndGetsABlank) {
+  struct Case {
+    const char* name;
+    const char* line;  // with A: added, so that the blank shows
+  } const cases[] = {
+      {bckup, "BACKUP A:"}, {restre, "RESTORE A:"}, {dskcpy, "DISKCOPY A:"},
+      {erase, "ERASE A:"},  {tree, "TREE A:"},      {"XCOPY.EXE", "XCOPY A:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char line[20];
+    line_over = 0;
+    LineStart(line, 12);
+    LineWord(line, 12, c.name);
+    LineAdd(line, 12, "A:");
+    EXPECT_EQ(Text(line, 12), c.line);
+    EXPECT_EQ(line_over, 0);
+  }
+}
+
+TEST_F(BuildersTest, APieceThatWouldRunPastTheWidthIsNotWritten) {
+  // A width of 12 in a longer buffer: the pieces must go by the width they are given.
+  struct Case {
+    const char* what;
+    void (*add)(char* line, short width, const char* text);
+    const char* first;
+    const char* piece;
+    const char* line;
+    short over;
+  } const cases[] = {
+      {"text fills the field", LineAdd, "COPY A:\\", "B.TX", "COPY A:\\B.TX", 0},
+      {"text one too long", LineAdd, "COPY A:\\", "B.TXT", "COPY A:\\", 12},
+      {"name fills the field", LinePart, "C:\\DOS", "A.TXT", "C:\\DOS\\A.TXT", 0},
+      {"name behind a backslash", LinePart, "C:\\DOS\\", "A.TXT", "C:\\DOS\\A.TXT", 0},
+      {"name one too long", LinePart, "C:\\DOS\\", "AB.TXT", "C:\\DOS\\", 12},
+      {"no name, no backslash", LinePart, "C:\\DOS", "", "C:\\DOS", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char line[20];
+    std::memset(line, 'x', sizeof line);
+    line_over = 0;
+    LineStart(line, 12);
+    LineAdd(line, 12, c.first);
+    c.add(line, 12, c.piece);
+    EXPECT_EQ(line_over, c.over);
+    EXPECT_EQ(Text(line, 12), c.line);
+    EXPECT_EQ(line[13], 'x') << "written past the width";
   }
 }
 
